A signal that arrives while the line is waiting ends the wait at once. `write_byte` then throws that the byte could not be sent within the full timeout, although most of that time is unused, and `read_some` reports silence that was never observed. A write that briefly finds no room fails in the same hasty way. Reads and writes should keep trying until data moves, the line really fails or the allowed time is used up, even if signals arrive. A timeout too large for `poll()` should become the longest wait it accepts, not an arbitrary one. Zero and negative timeouts must still not wait.

The weakness starts in `ready()`. It calls `poll()` once, and when that returns -1 with `errno` set to `EINTR`, the error check lets it pass and the function returns `n > 0`, which is false. The same false is the answer when the time has run out, so a caller of `ready()` cannot tell an interrupted wait from an expired one. On Linux `poll()` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal in the process can cause this.

The two callers turn that false into different mistakes. `write_byte` throws a `LineError` whose text says the byte could not be sent within the whole timeout, which is untrue if a signal came early. `read_some` returns 0, and the contract of `Line` gives 0 the meaning that no byte came while the caller was prepared to wait. A dialogue that treats 0 as a missing answer would probably give up on the board too soon.

There is a second early exit after the wait. Readiness reported by `poll()` may be gone when the system call is made, and the read path says so in its own comment, but it answers with 0 however much time is left. The write path does not allow for it: any result other than 1 throws "writing failed", so `EAGAIN` and `EINTR` are reported like a broken line. Both conditions are temporary, and in both cases no byte has been transferred, so repeating the call can neither lose nor duplicate one.

Take `write_byte(b, 500ms)` with the output full and a signal arriving after 20 ms. Under the present lines `poll()` returns -1, `ready()` returns false, and the caller gets "the byte could not be sent within 500 ms" after 20 ms. Under the new lines `ready()` calls `poll()` again with about 480 ms. If room appears at 100 ms, the byte goes out and nothing is thrown. If no room appears, the same text is thrown, but now after roughly 500 ms, so it is true.

I want one deadline per operation, fixed on entry from `steady_clock`. Simply calling `poll()` again with the original `timeout` would be shorter, but each signal would then start the full wait over, and a periodic timer signal with a period below the timeout could keep the call waiting indefinitely. With a deadline the retries share one allowance, and changes to the wall clock do not affect it. `read_some` and `write_byte` each need their own deadline as well, because a retry after `EAGAIN` happens outside `ready()`. They pass `ready()` only the time that is left, so its declared signature, which takes a duration, can stay as it is and the header is untouched.

The remaining time has to be rounded up to whole milliseconds. `poll()` counts in milliseconds, and a deadline set an instant ago is already slightly less than the full timeout away. Truncation would make a 1 ms timeout a wait of 0 and would shorten every other wait by up to a millisecond. Rounding up means a wait may end a fraction of a millisecond late, which is harmless here.

Out-of-range timeouts need care because of the arithmetic. The present code raises negative values to 0 but casts the count straight to `int`. A timeout of 4294967296 ms therefore becomes 0 on the usual platforms and returns at once, while 3000000000 ms becomes negative and waits forever. Adding `milliseconds::max()` to a clock reading would also overflow. I clamp the timeout between 0 and the largest `int` before forming the deadline, which settles both problems. A caller that passes a huge value to wait forever now gets a limit of nearly 25 days.

Zero must keep its meaning of a single look at the present state. With a zero timeout the first `poll()` gets 0, and after one read or write attempt `worth_retrying` finds no time left, so there is no second attempt. `read_some` still returns 0 if that attempt hits `EAGAIN`, and `write_byte` still throws "writing failed" with the system's reason. The time check also limits the odd case where `poll()` keeps reporting readiness while the call keeps failing with `EAGAIN`: that loop spins, but only until the deadline.

The `errno` handling needs attention, since the code after each loop still inspects it. `worth_retrying` tests `errno` before it reads the clock, and a successful `steady_clock` reading does not disturb `errno` in practice on Linux. Real failures leave the loop at once because their `errno` is neither `EAGAIN` nor `EINTR`, so the `EIO` branch in `read_some` is reached as before.

One effect deserves a check among the callers. If some code relies on a signal cutting `read_some` short, for example to notice a flag set by a handler, it now sees that flag only when data comes or the timeout ends. The delay is bounded by the timeout the caller chose, and the interface never promised an early return, so I accept it.

A test can use a pseudo-terminal and an interval timer with an empty handler. It should pin down that a read on a silent line lasts about its full timeout despite repeated signals, and that a byte sent after a signal but before the deadline is returned. On the write side, it should fill the output, interrupt the wait, then drain the other end and expect success. Zero and negative timeouts should return promptly on a silent line.

@@ -1,17 +1,21 @@
 /*
  * Opens a terminal device, makes it a raw 57600 baud line through termios and moves bytes over it
  * with a limit on each wait. The descriptor is non-blocking, so reading and writing both wait in
- * one poll() helper and then make a single system call. Silence within the time allowed is an
- * ordinary result of 0 for a reader but a LineError for a writer, and error texts begin with the
- * device path.
+ * one poll() helper and then make a system call. Each operation has one deadline: a signal or a
+ * readiness that has passed leads to another try in the time that is left. Silence within the time
+ * allowed is an ordinary result of 0 for a reader but a LineError for a writer, and error texts
+ * begin with the device path.
  */
 #include "TerminalLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +26,28 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that fits the int of milliseconds poll() takes, nearly 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// A negative timeout counts as 0, because poll() would take it as "wait forever".
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Rounded up, so that no wait ends before its deadline; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a read or write failed only for the moment, with time left for another try.
+bool worth_retrying(ssize_t result, Clock::time_point deadline) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR) &&
+           time_left(deadline) > std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -60,10 +86,14 @@
 
 bool TerminalLine::ready(short events, std::chrono::milliseconds timeout) {
     pollfd p = {fd_, events, 0};
-    // poll() takes a negative timeout as "wait forever", so one is raised to 0, which only looks
-    // at the present state.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
-    if (n < 0 && errno != EINTR) {
+    const Clock::time_point deadline = deadline_after(timeout);
+    int n = 0;
+    // A signal says nothing about the line, so the wait goes on for the time that is left. With 0
+    // left, poll() only looks at the present state.
+    do {
+        n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
         throw LineError(fmt::format("{}: waiting on the line failed: {}", path_, reason()));
     }
     if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
@@ -74,13 +104,17 @@
 
 std::size_t TerminalLine::read_some(std::span<std::uint8_t> into,
                                     std::chrono::milliseconds timeout) {
-    if (!ready(POLLIN, timeout)) {
-        return 0;
-    }
-    const ssize_t got = ::read(fd_, into.data(), into.size());
+    const Clock::time_point deadline = deadline_after(timeout);
+    ssize_t got = 0;
+    do {
+        if (!ready(POLLIN, time_left(deadline))) {
+            return 0;
+        }
+        got = ::read(fd_, into.data(), into.size());
+    } while (worth_retrying(got, deadline));
     if (got < 0) {
-        // Readiness may have passed by the time of the read; that and a signal both count as no
-        // data yet.
+        // Readiness may have passed by the time of the read, or a signal came; with no time left
+        // for another try, both count as silence.
         if (errno == EAGAIN || errno == EINTR) {
             return 0;
         }
@@ -93,11 +127,16 @@
 }
 
 void TerminalLine::write_byte(std::uint8_t byte, std::chrono::milliseconds timeout) {
-    if (!ready(POLLOUT, timeout)) {
-        throw LineError(
-            fmt::format("{}: the byte could not be sent within {} ms", path_, timeout.count()));
-    }
-    if (::write(fd_, &byte, 1) != 1) {
+    const Clock::time_point deadline = deadline_after(timeout);
+    ssize_t sent = 0;
+    do {
+        if (!ready(POLLOUT, time_left(deadline))) {
+            throw LineError(
+                fmt::format("{}: the byte could not be sent within {} ms", path_, timeout.count()));
+        }
+        sent = ::write(fd_, &byte, 1);
+    } while (worth_retrying(sent, deadline));
+    if (sent != 1) {
         throw LineError(fmt::format("{}: writing failed: {}", path_, reason()));
     }
 }
